The contract of `db_query_explain` says that it replaces what the output buffer holds and leaves the query unchanged. The explain tests check neither promise: their helper always starts from a fresh, empty buffer, and nothing looks at the query afterwards. An explanation that is appended to old text, or that disturbs the compiled terms or the results, would pass. Please have the existing search, value and constant cases cover both promises. Also cover a single buffer that is kept over several searches with longer and shorter explanations. Only the tests should change.

The header of `db_query_explain` makes two promises that matter to anyone who keeps a buffer or a query around. The content of `out` is replaced by the lines of the last search, with none before the first search, and the query is not changed. I want the tests to hold the function to both, because at present they hold it to neither.

The reason is in the helper `explain`. It declares a `utf8_buf_t`, calls `utf8_buf_init` and passes the buffer straight to `db_query_explain`. The buffer is therefore always empty when the function gets it, and for an empty buffer replacing and appending give the same text. The check before the first search has the same blind spot: it expects `""`, and a function that returned early without touching the buffer would satisfy it.

A concrete input shows the difference. Suppose the function returned early on a query that has not searched yet. With the present helper the buffer is empty before and after, so the comparison with `""` passes. If the buffer holds 260 tildes beforehand, the same early return leaves 260 tildes, and the comparison fails as it should. A function that keeps its promise gives `""` in both situations.

So the helper gets an optional second parameter, the text that the buffer holds before the call. Its default is the empty string, which keeps the plain call `explain(search.query)` meaning what it means today. The alternative is to prefill always, inside the helper. I prefer the option, because the check on a fresh buffer before any search is worth keeping beside the new one, and because the test with a shared buffer needs a clean explanation to compare against.

The length of the held text is deliberate. `utf8_buf_t` keeps up to 259 bytes in itself and goes to the heap beyond that, and `TEXT_BUF_INLINE` is 260 with the terminator included. A text of `TEXT_BUF_INLINE` characters is therefore the shortest one that forces a heap block. With it the function meets a buffer that has both old content and a block of its own, which is further from the fresh state than a short word would be.

For the second promise I need something to compare before and after the call. `query_state` walks the folder terms and then the file terms by `link`, and takes the bytes of each term from its head to the end of its text. Behind those it puts the paths of the results. Raw bytes cover the op, the jumps, the function pointers and the value fields at once, so nobody has to extend a list of fields when a term gains one.

There is one trap in taking those bytes. `text` is declared as an array of one character at the end of the struct, and a term may be allocated for exactly the text that it has. Reading `sizeof` bytes could then run a little past the block because of padding. Ending the range at `term->text + term->text_length` stays within what the term certainly owns, and it includes the text as well.

The comparison of states belongs in the loops and not in the helper. There the failure message can carry the search text or the explained line, and the helper stays usable before any search has run. I use `EXPECT_TRUE` on an equality here, since `EXPECT_EQ` would print two long strings of raw bytes, pointers included, which tells a reader nothing. In the two tests that overwrite a term by hand, the state has to be taken after the overwriting and directly before the explanation, otherwise the test would notice its own changes.

Prefilling also suits the checks that those two tests already make. The value cases cut the description out by position, starting at character 6, so old text in front of the line would shift the cut and fail. The constant cases compare everything behind `else -> no`, so old text left behind the line would show up in the notes. Neither expectation has to change for that.

What remains is one buffer that lives across several searches, which the helper cannot express because it makes and kills its buffer per call. The new test runs searches of one, six, one and two terms into the same buffer. The step from six lines down to one matters most, since a leftover tail of the longer text would appear there. Each search is explained twice in a row, so that text appended to an identical earlier explanation is caught too. The test also checks the terminator at `length`, which is an invariant of the buffer.

The six alternatives joined by `|` are there to make the text outgrow the buffer's own bytes. With one line per term, and a line of a little under 60 characters for words of this length, the whole comes to something over 340 characters. I do not want to rely on that silently, so the test remembers the longest text and expects it to reach `TEXT_BUF_INLINE`. The line counts are pinned as well, because otherwise a fault that gave the same wrong text to the fresh and the kept buffer would go unnoticed.

I leave out two things. I do not compare the query's result cursor, because reading results probably moves it, and `query_state` itself reads them. I also do not write out the lines of the new searches in full, since the exact format has its own table of cases and repeating it would only make format changes dearer. The program itself stays as it is: these checks ask for what the header already states, so they should hold without any change outside the tests.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace findwright {
 namespace {
 
-std::string explain(db_query_t *query) {
+// Text for a buffer to hold before it is explained into. It is one byte too long for the bytes that the
+// buffer has in itself, so that the buffer comes with a heap block as well.
+const std::string HELD(TEXT_BUF_INLINE, '~');
+
+// What a search leaves in the query, as one text to compare: the bytes of each compiled term up to the end
+// of its text, folders' terms first, and then the paths of the results.
+std::string query_state(db_query_t *query) {
+    std::string state;
+    for (const db_exec_term_t *first : {query->folder_terms, query->file_terms}) {
+        for (const db_exec_term_t *term = first; term != nullptr; term = term->link)
+            state.append(reinterpret_cast<const char *>(term), term->text + term->text_length);
+    }
+    for (const std::string &path : test_result_paths(query))
+        state += path + "\n";
+    return state;
+}
+
+// What a buffer that held some text before has in it after the explanation.
+std::string explain(db_query_t *query, const std::string &held = "") {
     utf8_buf_t text;
     utf8_buf_init(&text);
+    utf8_buf_copy_utf8(&text, held.data(), static_cast<u32>(held.size()));
     db_query_explain(query, &text);
     std::string result(text.data, static_cast<size_t>(text.length));
     utf8_buf_kill(&text);
@@ -30,6 +51,8 @@
     test_search_t search({"a"});
     // Before any search has run, the query explains to nothing at all.
     EXPECT_EQ("", explain(search.query));
+    // That nothing still takes the place of what the buffer held.
+    EXPECT_EQ("", explain(search.query, HELD));
     const struct {
         const char *text, *filter, *expected;
         u32 options;
@@ -53,8 +76,44 @@
     // The case is streamed on failure so the failing search text can be told apart.
     for (auto c : cases) {
         search.run(c.text, c.options, c.filter);
-        EXPECT_EQ(c.expected, explain(search.query)) << c.text;
-    }
+        std::string state = query_state(search.query);
+        EXPECT_EQ(c.expected, explain(search.query, HELD)) << c.text;
+        EXPECT_TRUE(state == query_state(search.query)) << c.text;
+    }
+}
+
+// One buffer that is kept from search to search: each explanation replaces the one before it.
+TEST(DbExplain, OneBufferForManySearches) {
+    test_search_t search({"report", "invoice"});
+    // The explanations grow and shrink in turn, so that the end of a longer one would show behind a
+    // shorter one.
+    const struct {
+        const char *text;
+        i32 lines;
+    } cases[] = {
+        {"report", 1},
+        {"report|invoice|budget|letter|summary|draft", 6},
+        {"", 1},
+        {"report invoice", 2},
+    };
+    utf8_buf_t text;
+    utf8_buf_init(&text);
+    i32 longest = 0;
+    for (auto c : cases) {
+        search.run(c.text);
+        std::string expected = explain(search.query);
+        EXPECT_EQ(c.lines, std::count(expected.begin(), expected.end(), '\n')) << c.text;
+        // The second round explains the same search over its own text, which must not double it.
+        for (int round = 0; round < 2; round++) {
+            db_query_explain(search.query, &text);
+            EXPECT_EQ(expected, std::string(text.data, static_cast<size_t>(text.length))) << c.text;
+            EXPECT_EQ('\0', text.data[text.length]) << c.text;
+        }
+        longest = std::max(longest, text.length);
+    }
+    // At least one explanation did not fit into the buffer itself.
+    EXPECT_LE(TEXT_BUF_INLINE, longest);
+    utf8_buf_kill(&text);
 }
 
 // What stands between a line's number and its op code, for terms of functions as their compiler leaves them.
@@ -125,7 +184,10 @@
         // Each case gets a test of its own that passes every item.
         term->test = [](db_scan_t *, const db_exec_term_t *, const db_item_t *) { return true; };
         c.fill(term);
-        std::string line = explain(search.query);
+        // The state is taken with the overwritten term in it, so only the explanation can change it.
+        std::string state = query_state(search.query);
+        std::string line = explain(search.query, HELD);
+        EXPECT_TRUE(state == query_state(search.query)) << line;
         // Each line starts with a six-character number column such as "   1  ". Cutting from 6 up
         // to "  op " therefore leaves the description alone, e.g. "size 0" from "   1  size 0  op
         // ...".
@@ -163,7 +225,9 @@
                                         {is_folder, true})
                         .test;
         }
-        std::string line = explain(search.query);
+        std::string state = query_state(search.query);
+        std::string line = explain(search.query, HELD);
+        EXPECT_TRUE(state == query_state(search.query)) << line;
         // "else -> no" is 10 characters long, so the substring is just the notes and the newline.
         EXPECT_EQ(c.notes, line.substr(line.find("else -> no") + 10)) << line;
     }
